In the lock-hold figures, a hold let go by a function that `backtrace_symbols` has no name for, such as a static one, gets an empty site name. Holds from unrelated functions of that sort then count as one site, and nobody can tell where to look. Such a hold should be listed under its binary and its place in it, so that it can be looked up. Sites that have a function name should read as they do now.

`Site` walks the frames of a hold, skips those of the lock itself, and takes the text between the opening parenthesis and the plus sign as the mangled function name. That holds for a frame such as `file(name+0x12) [address]`. However, glibc's `backtrace_symbols` reads only the dynamic symbol table, so a static function has no name there, and its frame reads `file(+0x1a2b) [address]`. The present code treats that as a name of zero length.

For `./kv_dragbench(+0x1a2b) [0x55d0c3a01a2b]`, `plus` is `open + 1`, so `substr` takes zero characters and `site` becomes the empty string. Demangling an empty string fails, so `site` stays empty and the loop breaks. A second static function at `+0x3c4d` gives the same empty string. As holds are counted by this name, both end up as one site, with their counts and times probably added together. In an executable loaded at a fixed address the frame has no offset at all: for `./kv_dragbench() [0x401a2b]`, `plus` is `npos`, and the site becomes `) [0x401a2b]`. That one is at least distinct, but it is a fragment and does not name the binary.

I move the naming of one frame into `FrameName`, which bounds the name by whichever comes first, the plus sign or the closing parenthesis. When nothing stands between, it answers the file without its folders, followed by the offset, or by the bracketed address when there is no offset. The two examples become `kv_dragbench+0x1a2b` and `kv_dragbench [0x401a2b]`. I prefer the offset to the absolute address where both exist, because the offset is relative to where the file is loaded: it stays the same from run to run of one build, and `addr2line` accepts it. Skipping on to the next named frame is the other obvious way, but it would blame a caller for a hold that it did not let go, and it would still merge different functions.

There is one cost. The offset is that of the return address, not of the start of the function, so a static function that lets the lock go in two places appears as two sites. I accept that, since each still leads to the right line, and finding the start of the function would need the full symbol table. The comment on `Part` says that holds are kept by function, so it has to mention the unnamed case as well.

Frames with a name keep their path: they are demangled and cut at the first parenthesis as before, and a frame without any parenthesis is still answered whole. A test should pin down four frame texts: a mangled name with an offset, an offset alone, empty parentheses with an address, and an address alone. It should also check that two different offsets in one file give two different names.

@@ -215,7 +215,8 @@
     HWND m_hwnd = nullptr;
 };
 
-// What one part of the moves held the lock for on this thread, by the function that let it go.
+// What one part of the moves held the lock for on this thread, by the function that let it go (by
+// the place in its file where the function has no name to be found, see FrameName).
 struct Part {
     const char* name;
     struct Site {
@@ -227,6 +228,30 @@
 };
 
 #ifdef KV_LOCK_HOLDS
+// What a line of backtrace_symbols is called in the figures: its function, without the parameters.
+// A function missing from the dynamic symbols (a static one) has no name there: "file(+0x12) [0x34]",
+// or "file() [0x34]" in a file loaded at a fixed address. It is called by its file, without the
+// folders, and the offset or address, which addr2line finds the line of.
+std::string FrameName(const std::string& frame) {
+    const size_t open = frame.find('(');
+    if (open == std::string::npos) return frame;
+    const size_t plus = frame.find('+', open), close = frame.find(')', open);
+    std::string name = frame.substr(open + 1, std::min(plus, close) - open - 1);
+    if (name.empty()) {
+        const size_t slash = frame.rfind('/', open);
+        const size_t file = slash == std::string::npos ? 0 : slash + 1;
+        return frame.substr(file, open - file) +
+               (plus < close ? frame.substr(plus, close - plus) : frame.substr(close + 1));
+    }
+    int status = 0;
+    if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+        name = plain;
+        name = name.substr(0, name.find('('));  // the name without its parameters
+        std::free(plain);
+    }
+    return name;
+}
+
 // The function that let a hold go: the first frame of its stack past the lock's own.
 std::string Site(const kv::LockHoldEntry& h) {
     if (h.frames < 3) return "?";
@@ -237,14 +262,7 @@
         if (s.find("NoteLockHold") != std::string::npos || s.find("UnlockSynth") != std::string::npos ||
             s.find("SynthLock") != std::string::npos)
             continue;
-        const size_t open = s.find('('), plus = s.find('+', open);
-        site = open == std::string::npos ? s : s.substr(open + 1, plus - open - 1);
-        int status = 0;
-        if (char* plain = abi::__cxa_demangle(site.c_str(), nullptr, nullptr, &status)) {
-            site = plain;
-            site = site.substr(0, site.find('('));  // the name without its parameters
-            std::free(plain);
-        }
+        site = FrameName(s);
         break;
     }
     std::free(names);
